The Windows text and path helpers fail silently. `Widen` and `Narrow` replace unreadable pieces with U+FFFD, `NativePath` returns a long path without its prefix when no full path can be had, and `ErrorText` calls a missing server or share a missing file, or finds no system text. Each of these should leave a line in the debug output saying what happened, without disturbing the last error. Results and messages stay as they are, with one exception: when the second full-path query in `NativePath` fails, it should return the plain path, as it does for the first.

These helpers sit between the program and the system, and they cope with trouble by carrying on. That is the right behaviour for callers, but it means that the first sign of a problem appears somewhere else. A damaged file name or an unprefixed long path probably ends as "No such file or directory" in a later file call, and nothing links that message to the step that went wrong. I want each of these quiet fallbacks to say something at the point where it happens.

The conversions are the clearest case. `Widen` calls `MultiByteToWideChar` with flags 0, so bytes that are not UTF-8 become U+FFFD and the call still succeeds. `Narrow` does the same for unpaired surrogates through `WideCharToMultiByte`. In both functions the result goes straight back to the caller, and nothing records that it no longer matches the input.

One option is to pass `MB_ERR_INVALID_CHARS` and its counterpart for the other direction, so that the system reports the bad input itself. The lossy result must still be produced, however, so a failed strict call would need a lenient one after it, and it would also change the last error on a path that otherwise succeeds. Instead I leave the conversion calls exactly as they are and compare the two texts. If U+FFFD stands in the result more often than in the input, the difference is the number of replacements. Counting both sides matters, because a text may legitimately contain U+FFFD already and should not cause a report.

Take `Widen("C:/a\xFF.txt")`, which is nine bytes with one bad byte. Today it returns `C:/a`, then U+FFFD, then `.txt`, and says nothing. With the change it returns the same string, the counts are 0 before and 1 after, and the debug output gets "Widen: 1 x U+FFFD put in for unreadable text, input size 9". If the input holds a properly encoded U+FFFD instead, the counts are 1 and 1, and no line appears. An input with both gives 1 and 2, so the bad byte is still reported.

I keep the converted text itself out of that line. `Widen` also receives command lines, and `Narrow` receives arguments and environment values, so the text may hold something that should not be readable in a debug viewer. The count and the input size are enough to recognise the call in a debugger. The price is a linear scan of both texts on each conversion, which is small next to the two system calls already made there.

In `NativePath`, a first `GetFullPathNameW` call that returns 0 makes the function return `path` without the long prefix. Returning it is still the best fallback, but the reason is lost. I report the last error together with the path, because here the path is exactly what someone needs to find the failing file. If that error were 206, the line would begin "system::win32: NativePath: no full path (error 206)".

The second `GetFullPathNameW` call is not checked at all. If it returns 0, `full.resize(size)` empties the string, and the function returns the bare `\\?\` prefix. It can also return a size that does not fit, if the current folder changes between the two calls. Suppose a relative path has 250 characters and the current folder is `C:\a`: the first call asks for 256 characters including the terminator. If the folder then becomes `C:\work`, the second call returns 259, and `full` is resized to 259 characters that do not hold a valid path.

A trace alone would be odd in that situation, since it would report a failure and then pass on a string known to be wrong. So I treat 0 and any size not below `full.size()` as failures, report them, and return `path` just as the first check does. In the example, the reason reads "it grew to 259" and the caller gets its 250 characters back. A successful call returns the length without the terminator, so it is always below the buffer size and takes the same route as before.

`ErrorText` deliberately puts several codes under one POSIX text, and its comment says that a status row or a test relies on those words, so I do not touch them. For `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, though, "No such file or directory" hides that a server or a share is missing. Those two cases now write the numeric code and then fall through to the same return. I leave the plain file and path cases silent, because they are probably routine when optional files are looked up. When `FormatMessageW` returns 0, I also write the requested code and the reason for the failure, reading the last error before any other system call can replace it.

The output goes to `OutputDebugStringW`, which `windows.h` already provides, so no new dependency is needed at this low level. The one thing to be careful about is the last error: callers use `GetLastError` for their own messages, and a diagnostic must not alter what they read. The tracing function therefore saves the value on entry and puts it back after writing. None of this changes a signature, so callers need no adjustment.

Tests should pin down the results rather than the debug lines, which are awkward to capture. `Widen("a\xFF" "b")` should still give three characters with U+FFFD in the middle, an unpaired surrogate should still narrow to the bytes EF BF BD, and both network codes should still read "No such file or directory". It is also worth setting a last error, converting a damaged text and checking that the value survives. The two `GetFullPathNameW` failures are hard to force from outside, so those branches have to be checked by reading them carefully.

@@ -6,6 +6,41 @@
 // Paths at least this long get the "\\?\" prefix: the classic limit (MAX_PATH, 260, with room
 // for the 8.3 name a new folder needs) no longer applies to them.
 constexpr size_t kLongPath = 240;
+
+// U+FFFD, which a conversion puts in the place of a piece it cannot read.
+constexpr std::string_view kReplacedUtf8 = "\xEF\xBF\xBD";
+constexpr std::wstring_view kReplacedWide = L"\xFFFD";
+
+// Writes one line for a debugger or a debug output viewer. The last error stays as it was:
+// callers build their own messages from it.
+void Trace(const std::wstring& line) {
+  DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW((L"system::win32: " + line + L"\n").c_str());
+  ::SetLastError(last_error);
+}
+
+// How many times the mark stands in the text.
+template <typename View>
+size_t CountOf(View text, View mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != View::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reports a conversion whose result has more U+FFFD (after) than its input (before). The text
+// itself stays out of the line: it may be a command line or an environment value.
+void TraceReplaced(const wchar_t* where, size_t input_size, size_t before, size_t after) {
+  if (after <= before) return;
+  Trace(std::wstring(where) + L": " + std::to_wstring(after - before) +
+        L" x U+FFFD put in for unreadable text, input size " + std::to_wstring(input_size));
+}
+
+// Reports a long path that goes out without the prefix, so that the classic limit holds for it.
+void TracePlainPath(const std::wstring& path, const std::wstring& reason) {
+  Trace(L"NativePath: no full path (" + reason + L"), used without the long prefix: " + path);
+}
 
 bool IsSlash(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -19,6 +54,8 @@
   int wide_size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wide_size);
+  TraceReplaced(L"Widen", utf8.size(), CountOf(utf8, kReplacedUtf8),
+                CountOf(std::wstring_view(wide), kReplacedWide));
   return wide;
 }
 
@@ -28,6 +65,8 @@
   int out_size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(out_size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), out_size, nullptr, nullptr);
+  TraceReplaced(L"Narrow", wide.size(), CountOf(wide, kReplacedWide),
+                CountOf(std::string_view(out), kReplacedUtf8));
   return out;
 }
 
@@ -39,9 +78,18 @@
   if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0) return path;
   // The prefix turns off the system's own clean-up of "." and "..": hand it a full path.
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
+  if (size == 0) {
+    TracePlainPath(path, L"error " + std::to_wstring(::GetLastError()));
+    return path;
+  }
   std::wstring full(size, L'\0');
   size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A size that does not fit: the current folder has changed between the two calls.
+  if (size == 0 || size >= full.size()) {
+    TracePlainPath(path, size == 0 ? L"error " + std::to_wstring(::GetLastError())
+                                   : L"it grew to " + std::to_wstring(size));
+    return path;
+  }
   full.resize(size);
   if (full.size() >= 2 && IsSlash(full[0]) && IsSlash(full[1])) {
     return L"\\\\?\\UNC\\" + full.substr(2);
@@ -66,10 +114,13 @@
   // The common file errors read as on every other system, so that a status row or a test
   // names them alike everywhere; the rest in the system's words.
   switch (code) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      // The common text hides that the server or the share is what is missing.
+      Trace(L"ErrorText: server or share not found, error " + std::to_wstring(code));
+      [[fallthrough]];
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
@@ -88,6 +139,11 @@
   DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (size == 0) {
+    DWORD reason = ::GetLastError();
+    Trace(L"ErrorText: no system text for " + std::to_wstring(code) + L", error " +
+          std::to_wstring(reason));
+  }
   std::string message = size == 0 ? std::string() : Narrow(std::wstring_view(text, size));
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
